While the wait window waits for an acceptable weight, it shows only the weight label, which starts as a single dot. The operator cannot tell what holds the answer up or how long the window will go on waiting. Add a small line of Russian text under the weight that says what is still awaited: the connection to the server, data from all scales, or a stable weight. It should also give the longest remaining wait in whole seconds, and be renewed after every undecided timer tick. The window's size, title, weight label, timing and verdict must stay as they are.

The constructor creates one label, InfoLabel, with the text "." and a large bold silver font, and then a timer whose callback does nothing but call TimerTimer. On each tick TimerTimer takes the client's state and asks WaitTickDecides whether to stop. If the answer is no, it increments Timer->Tag and starts the next tick. The three flags that explain the delay are therefore in hand on every tick, but no text on the window names the one that is missing.

The weight label's colour tells something of the state, as the client thread sets it, but a colour does not say which condition is unmet or when the window will give up. The window decides by itself and offers no buttons, so a person in front of it can only wait. One line saying what is awaited and for how long at most lets that person act on a missing connection or a moving load before the refusal arrives.

The order of the texts should follow the order of the checks. CheckWeight reports a missing connection first, then units that are not online, then motion. If the status line uses the same order, it names the condition that would be the reason for a refusal if nothing changed. After an undecided tick at least one of the three conditions is unmet, so once the first two are excluded, the stable-weight text is the right remaining case.

For the remaining time I need the number of ticks that can still come. The limit belongs to WaitTickDecides, which re-arms while the count is 13 or less. Writing 14 or 15 into this file would create a second copy of that limit, and the two could drift apart. Instead, TicksLeft asks the same rule about a client that is never connected, online or stable, and counts until the rule decides. The loop ends because the rule decides at the fifteenth tick whatever the state, and it takes at most fourteen passes, which costs nothing at a 350 ms pace.

The seconds are rounded up and introduced by "до", because the figure is an upper bound: a good tick ends the wait early. With Tag at 0 there are 15 ticks left, which is 5250 ms, so the line reads "Жду связи с сервером, до 6 с". Today the same moment shows just the dot. After the first undecided tick Tag is 1, 14 ticks or 4900 ms remain, and the line says 5 seconds.

A second example is a client that is connected and online while the load still moves. If the eighth tick finds Motion set, TimerTimer raises Tag from 7 to 8 and re-arms. Seven ticks remain, which is 2450 ms, so the new line is "Жду стабильного веса, до 3 с". Under the present lines the tick re-arms in the same way, but no text gives the reason. With Tag at 14 one tick remains, and 350 ms rounds up to 1 second, so the line does not promise zero seconds while the window is still open.

The obvious place for the update would be TimerTimer itself, but it would need a member to reach the second label, and that means changing the class declaration for something only this window's own timer needs. The callback can capture the label pointer instead. It runs TimerTimer first and then, if FDecided is still false, sets the text from StateNow and the current Tag. This is enough because TimerTimer either re-arms and returns, or goes on to Decide, which sets FDecided. The consequence is that a direct call of TimerTimer does not renew the line, only a real tick does, so I want comments at both of those points.

The lifetime of the captured pointer is sound. The form owns its controls and they die with the form, while Timer is a member of the derived class and is therefore destroyed before the base part that holds the controls. After a deciding tick the callback does not touch the label. Both the client state and the label are used on the thread that owns the windows, so no lock is needed.

I considered putting the text into the window title, which needs no new control. But forms in this program are meant to be found by class and caption, so a changing title could break automation that looks for the present one. Writing the reason into InfoLabel is worse: Decide takes that label's text as the weight caption to check, so a status text there would be refused as no number. A separate label leaves both alone.

The window need not grow. InfoLabel starts at 14 and is 24 pixels high, so it ends at 38, and the client height is 53. A line of 14 pixels placed at 38 ends at 52. An 11-pixel Tahoma should fit that height, and the longest text, about the data from all scales, should fit the width of 215 pixels, though this still has to be checked on a real screen. The status label is created after InfoLabel, so InfoLabel probably also stays the first child for anything that walks the window's children.

Both labels need the same sequence: auto size off, the bounds set again because a label sizes itself to its text until told not to, centred alignment, then the font. I move that sequence into AddLine rather than repeat it, with the calls in their present order, so InfoLabel is built as it is now. The first status text is set in the constructor from an empty TWeightCheck, because nothing is connected at that point; it stands until the first tick, 350 ms after the show.

A test should create the window and find the second label with "Жду связи с сервером, до 6 с". It should then let one real tick pass without a connection and expect 5 seconds. Further cases are a connected client with missing units, and one with motion, each with its own text. It is also worth pinning down that the title, the client size and InfoLabel's initial "." are unchanged, and that a deciding tick leaves the status text as it was.

@@ -1,7 +1,9 @@
-// The wait window: layout, client start and the timer's verdict.
+// The wait window: layout, client start, the line that says what is awaited and the
+// timer's verdict.
 #include "addin/NoWinU.h"
 
 #include <exception>
+#include <string>
 
 #include "addin/ClientTCPThreadT.h"
 #include "addin/WeightVerdict.h"
@@ -13,6 +15,42 @@
 const int kWidth = 231;
 const int kHeight = 53;
 const UINT kTickMs = 350;
+
+// A centred line of text that keeps the given area whatever its text.
+TLabel* AddLine(TForm& form, const TBounds& area, const std::wstring& text, const TFontSpec& font)
+{
+    TLabel* line = form.Add<TLabel>(area, text);
+    line->SetAutoSize(false);
+    line->SetBounds(area);   // a label sizes itself to its text until told not to
+    line->SetAlignment(TAlignment::Center);
+    line->SetFont(font);
+    return line;
+}
+
+// The most ticks that can still come after `tag` undecided ones. The rule itself is asked,
+// as for a client that never gets good, so its limit stays written in one place.
+UINT TicksLeft(int tag)
+{
+    UINT left = 1;
+    while (!WaitTickDecides(tag, false, false, false)) {
+        ++tag;
+        ++left;
+    }
+    return left;
+}
+
+// What the window waits for, in the order of the checks of an acceptance, and the longest
+// time it still can wait, in seconds rounded up.
+std::wstring WaitText(const TWeightCheck& state, int tag)
+{
+    const wchar_t* what = L"Жду стабильного веса";
+    if (!state.Connected)
+        what = L"Жду связи с сервером";
+    else if (!state.Online)
+        what = L"Жду данных со всех весов";
+    const UINT seconds = (TicksLeft(tag) * kTickMs + 999) / 1000;
+    return std::wstring(what) + L", до " + std::to_wstring(seconds) + L" с";
+}
 }  // namespace
 
 TfrmNoWin::TfrmNoWin()
@@ -28,13 +66,19 @@
     SetTopMost(true);
 
     const TBounds labelArea{8, 14, kWidth - 16, 24};
-    InfoLabel = Add<TLabel>(labelArea, L".");
-    InfoLabel->SetAutoSize(false);
-    InfoLabel->SetBounds(labelArea);   // a label sizes itself to its text until told not to
-    InfoLabel->SetAlignment(TAlignment::Center);
-    InfoLabel->SetFont(TFontSpec{L"MS Sans Serif", 19, true, false, false, RGB(192, 192, 192)});
+    InfoLabel = AddLine(*this, labelArea, L".",
+                        TFontSpec{L"MS Sans Serif", 19, true, false, false, RGB(192, 192, 192)});
 
-    Timer = std::make_unique<TTaggedTimer>([this] { TimerTimer(); });
+    // Under the weight, in the strip that the weight label leaves free. Nothing is connected yet.
+    const TBounds statusArea{8, 38, kWidth - 16, 14};
+    TLabel* status = AddLine(*this, statusArea, WaitText(TWeightCheck{}, 0),
+                             TFontSpec{L"Tahoma", 11, false, false, false, RGB(96, 96, 96)});
+
+    Timer = std::make_unique<TTaggedTimer>([this, status] {
+        TimerTimer();
+        // An undecided tick has started the next one: say what that one waits for.
+        if (!FDecided) status->SetText(WaitText(StateNow(), Timer->Tag));
+    });
     Timer->SetInterval(kTickMs);
 }
 
@@ -77,6 +121,7 @@
     const TWeightCheck state = StateNow();
     if (!WaitTickDecides(Timer->Tag, state.Connected, state.Online, state.Motion)) {
         ++Timer->Tag;
+        // Still undecided: the timer's callback renews the status line after this return.
         if (StartTick()) return;
     }
     Decide();
@@ -97,7 +142,7 @@
     TWeightCheck check = StateNow();
     check.Caption = caption;
     const TVerdict verdict = CheckWeight(check);
-    FDecided = true;
+    FDecided = true;   // also leaves the status line as it is from now on
     if (verdict.Code < 0) {
         FWeight = verdict.Code;
         SetModalResult(mrCancel);
